The fx reader tests let several faults through. The particle test never compares some of the values it reads, such as duration, rate, direction, spread and the start colour, and the line test skips the first point and the sorting order. Other accepted forms are not tried: a single number for lifetime, a pair for speed, an end size of its own, a half-transparent colour, or a flat point after one with depth. Broken content is only checked for the error type, although the message should say which file and node are at fault. Please cover these cases, including a broken point later in a line.

These tests are the place where a mistake in the mapping from JSON keys to component fields should show up. A reader that drops a key or writes it to the wrong field raises no error; it leaves a component with a default or a wrong number. So a field is only protected if its value is compared afterwards, and that is where the present checks are thin.

For particles, the checks go from `looping`, `burst` and `maxParticles` straight to `lifetime.max`, with nothing on `duration`, `rate` or `lifetime.min`. After `speed` comes `gravity` and then `endSize`, so `direction`, `spread`, `startSize` and `startColor` are passed over too. The `endSize` check expects 0.3 because it defaults to the start size, yet `startSize` itself is never compared. The line test has the same gap: its text gives a `sortingOrder` of 2 and a first point of `[0, 0]`, and neither is checked. I add these comparisons to the existing tests, because the component is already built there.

The second gap is in the forms a value can take. A range may be one number or a pair, but `speed` is only tried as a number. I want a test that swaps the two: `"lifetime": 2` has to give 2 at both ends, and `"speed": [1, 4]` has to give 1 and 4. The same test gives `endSize` as 0.1 next to a `startSize` of 0.3, so a reader that always copied the start size would now fail, whereas a check that expects the default of 0.3 cannot notice it.

Colours need similar care. The end colour is checked with an alpha of 0, but a zero comes out the same however the digits are scaled. With `"#FFCC0080"` the alpha digits are 0x80, which is 128, so I expect `128 / 255.0f`, a value that only comes out if the digits are really parsed and scaled. Six digits should mean an opaque colour, which the line test already relies on when it expects `Color{0, 1, 0, 1}` from `"#00FF00"`. I use `EXPECT_FLOAT_EQ` on single channels instead of comparing whole colours, since 0.8 and 128/255 have no exact float value and the last bit may depend on how the division is written.

For lines, the order of the points matters. Today the text is `[[0, 0], [1, 2, 3]]`, with the flat point first. If a reader kept one `Vec3` across the loop and left z alone for short points, this input would still give 0 for the first point and 3 for the second. With `[[1, 2, 3], [4, 5]]` the same fault would produce `{4, 5, 3}`, while the correct result is `{4, 5, 0}`. I put this in a separate test, because the fixture's node would otherwise hold two line components and `GetComponent` returns the first.

The broken cases are checked with a plain `EXPECT_THROW(Read(text), ContentError)`. That accepts any `ContentError`, even one whose text says only that a number is bad. Whoever edits content needs the place, and the class is documented as naming the file and the node path. `LoadContext::Fail` builds its message from `Where()`, which in the fake context is `"test.json: Node"`. For `"rate": -1`, an error without that prefix passes now and would fail with the stricter check.

To test the message I catch the exception inside the statement given to `EXPECT_THROW`, look for `ctx.Where()` in `what()`, and rethrow. A helper that returns the message as a string would be shorter, but an exception of another type would then escape the loop and hide the remaining texts. With the rethrow, the type check stays as strict as it is and each text is still reported under its own `SCOPED_TRACE`. I search for the place instead of comparing the full message, so the wording of the complaint stays free to change.

The broken points all sit at the front of the list at present, as in `[[0]]` and `[[0, "a"]]`. A reader that validated only the first point would pass. I add `[[0, 0], [1]]` and `[[0, 0], [1, "a"]]`, which carry the same two faults behind a good point.

I leave out a test of a component with nothing but its type. The headers give default values for the fields, but whether the readers keep those defaults for omitted keys still has to be checked in their implementation. For the same reason the particle test with the other forms spells out the remaining keys instead of relying on their absence.

@@ -2,7 +2,8 @@
  * Feeds JSON text through the readers that RegisterFxReaders adds and checks the ParticleEmitter
  * or LineStrip that appears on a node. The fixture registers the readers before each test, Read
  * parses the text and applies it to the shared node, and the test then looks the component up by
- * type. The last test checks that values of the wrong shape, type or range end in ContentError.
+ * type. The last test checks that values of the wrong shape, type or range end in ContentError
+ * and that its message names the file and the node.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,21 @@
     EXPECT_FALSE(e->looping);
     EXPECT_EQ(e->burst, 12);
     EXPECT_EQ(e->maxParticles, 40);
+    EXPECT_FLOAT_EQ(e->duration, 2);
+    EXPECT_FLOAT_EQ(e->rate, 5);
+    EXPECT_FLOAT_EQ(e->lifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(e->lifetime.max, 1.5f);
     // A single number fills both ends of a range: "speed": 3 reads as 3 to 3, while "lifetime"
     // gave its two ends as a pair.
     EXPECT_FLOAT_EQ(e->speed.min, 3);
     EXPECT_FLOAT_EQ(e->speed.max, 3);
+    EXPECT_FLOAT_EQ(e->direction, 45);
+    EXPECT_FLOAT_EQ(e->spread, 30);
     EXPECT_EQ(e->gravity, (Vec2{0, -2}));
+    // Six hex digits leave the alpha out, which makes the colour opaque.
+    EXPECT_FLOAT_EQ(e->startColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(e->startColor.a, 1);
+    EXPECT_FLOAT_EQ(e->startSize, 0.3f);
     EXPECT_FLOAT_EQ(e->endSize, 0.3f);  // defaults to the start size
     // The last two of eight hex digits are the alpha, so "#FFCC0000" is fully transparent with red
     // still at 1.
@@ -55,17 +65,52 @@
     EXPECT_FALSE(e->worldSpace);
 }
 
+// The forms the test above leaves out: one number for the lifetime, a pair for the speed, an end
+// size of its own, and the alpha on the start colour instead of the end colour.
+TEST_F(FxReader, ReadsParticlesInOtherForms) {
+    Read(R"({"type": "particles", "playOnAwake": false, "looping": false, "duration": 2, "rate": 5,
+             "burst": 12, "maxParticles": 40, "lifetime": 2, "speed": [1, 4], "direction": 45,
+             "spread": 30, "gravity": [0, -2], "startSize": 0.3, "endSize": 0.1,
+             "startColor": "#FFCC0080", "endColor": "#FFCC00", "sprite": "Star",
+             "sortingOrder": 6, "worldSpace": false})");
+    auto* e = node.GetComponent<ParticleEmitter>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->lifetime.min, 2);
+    EXPECT_FLOAT_EQ(e->lifetime.max, 2);
+    EXPECT_FLOAT_EQ(e->speed.min, 1);
+    EXPECT_FLOAT_EQ(e->speed.max, 4);
+    EXPECT_FLOAT_EQ(e->startSize, 0.3f);
+    EXPECT_FLOAT_EQ(e->endSize, 0.1f);
+    EXPECT_FLOAT_EQ(e->startColor.a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(e->endColor.a, 1);
+}
+
 TEST_F(FxReader, ReadsLine) {
     Read(R"({"type": "line", "points": [[0, 0], [1, 2, 3]], "width": 0.2, "color": "#00FF00",
              "sortingOrder": 2, "worldSpace": false})");
     auto* line = node.GetComponent<LineStrip>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->points[0], (Vec3{0, 0, 0}));
     // Points may have two or three numbers in the same list; this one keeps its z of 3.
     EXPECT_EQ(line->points[1], (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(line->width, 0.2f);
     EXPECT_EQ(line->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(line->sortingOrder, 2);
     EXPECT_FALSE(line->useWorldSpace);
+}
+
+TEST_F(FxReader, ReadsFlatPointAfterDeepOne) {
+    Read(R"({"type": "line", "points": [[1, 2, 3], [4, 5]], "width": 0.2, "color": "#00FF0080",
+             "sortingOrder": 2, "worldSpace": true})");
+    auto* line = node.GetComponent<LineStrip>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->points[0], (Vec3{1, 2, 3}));
+    // The z of the point before must not carry over.
+    EXPECT_EQ(line->points[1], (Vec3{4, 5, 0}));
+    EXPECT_FLOAT_EQ(line->color.a, 128 / 255.0f);
+    EXPECT_TRUE(line->useWorldSpace);
 }
 
 TEST_F(FxReader, RejectsBrokenValues) {
@@ -75,9 +120,20 @@
              R"({"type": "particles", "rate": -1})",
              R"({"type": "line", "points": [[0]]})",
              R"({"type": "line", "points": [[0, "a"]]})",
+             R"({"type": "line", "points": [[0, 0], [1]]})",
+             R"({"type": "line", "points": [[0, 0], [1, "a"]]})",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Read(text), ContentError);
+        EXPECT_THROW(
+            {
+                try {
+                    Read(text);
+                } catch (const ContentError& error) {
+                    EXPECT_NE(std::string(error.what()).find(ctx.Where()), std::string::npos);
+                    throw;
+                }
+            },
+            ContentError);
     }
 }
 
